The far-block view tests spend most of their work on the reference view that draws every block. In the step-by-step test, a new reference view is opened for each step and every earlier step is replayed in it, so the cost grows with the square of the step count. The test for opening a long note lays the same note out in a new tall view for each case. Picture comparisons paint the whole body although they look at no more than 700 rows. Please make these tests much cheaper while keeping every check and its failure message.

The expensive part of the step test is the reference view, not the view under test. For each index k, the present loop constructs a new `Harness whole`, opens `longDoc(paragraphs)` in it, resizes it to 500 by 40000, and runs the steps from 0 to k again, skipping the scrolling ones. At k = 0 that is one pass of the inner loop, and at k = 9 it is ten. Ten steps therefore cost 55 passes and ten openings of a long note, where ten passes and one opening would do. Each added step makes all of this worse.

The replay is redundant because `h` already receives the steps one after another. After step k, a second view that was given the same steps in the same order has the same history as one opened afresh and replayed up to k. Nothing between two steps changes the reference: the loop reads its built ids, texts, height, caret rectangle and span ends, and paints it into an image. So I open `whole` once before the loop and give it each step right after `h` has taken it.

Two things must stay as they are for this to be equivalent. The scrolling steps are still not applied to the tall view, recognised by the same names as before: those starting with "scrolled", and "and back to the top". `endScroll(whole)` still follows each step that is applied. For a scrolling step the reference simply keeps its state, which is what the old loop reached by replaying the earlier steps and skipping this one. The loop index then has no use, so the loop can run over the steps directly.

I considered remembering images and texts from a single advance run and comparing them in a second loop. That would need storage for the texts, carets and span ends of each step, and it would separate each check from the step it belongs to. Keeping two live views side by side is simpler, and the checks stay where they are with `step.name` in their messages.

One point deserves care: both windows are now alive while `h` takes its later steps, whereas before the reference was destroyed at the end of each iteration. The harness sends key events straight to the body widget, so input does not depend on which window is active. The old code also opened the reference after `h`, so `h` was probably already not the active window from the first iteration on. I expect no difference from this, but it is the first thing to check should a caret comparison fail.

The second cost is painting. `shown` calls `drawn`, which allocates an image of the whole body, paints all of it, and then copies 700 rows out. The step test also calls `drawn` on the tall view. With a body 480 pixels wide and 40000 high, that image has four bytes per pixel and comes to 76.8 MB, while 700 rows of the same width need about 1.3 MB. This happens for each step, and all but the compared rows are thrown away.

I add a helper that takes the top row, makes an image of just the rows that show, translates the painter up by that top, and sets the clip to the same rows in body coordinates. `paintBody` probably skips what lies outside the clip; even if it does not, the large allocation and fill are gone. `shown` becomes that helper at the view's own scroll value. The step test passes the scroll value of `h` for both views, so both sides are painted with the same translation and any rounding from it affects them alike.

The end of the body needs attention. With a body 6000 high and the bar at 5500, the old `copy` returns 700 rows, of which the last 200 lie outside the source image and are transparent. The new image has `std::min(700, 6000 - 5500)`, that is 500 rows. The step test already limits its comparison to the body's minimum height less the top, so the compared rows stay the same there. Where two `shown` images are compared directly, views of equal body height get images of equal size, and a difference in height at the end still makes the images unequal.

In the test that opens a long note, the tall view shows the same note in each case, and only its layout width comes from the case. It can be opened once before the loop, and `setLayoutWidth(h.body()->width())` followed by `settle` brings it to the width of the case at hand. The draw counters that the test limits belong to `h.view`, so the longer life of the tall view does not enter them.

These tests should go on pinning exactly what they pin now: no far blocks in the reference, equal texts and heights, equal pixels in the rows that show, equal carets and span ends. No expectation is dropped or relaxed, and no step or case is left out. What changes is how often the reference is opened and how much of it is painted.

@@ -24,12 +24,22 @@
 
 using namespace kept;
 
-// The part of the body that shows at the scroll bar's value, as drawn.
-QImage shown(DocumentEditorView& view) {
-    const QImage whole = drawn(view);
-    const int top = bodyBar(view)->value();
-    return whole.copy(0, top, whole.width(), 700);
-}
+// The part of the body that shows with its row `top` uppermost, up to the body's end: only these
+// rows are painted, not the whole of a long body.
+QImage shownAt(DocumentEditorView& view, int top) {
+    const int height = std::max(view.body()->minimumHeight(), view.body()->height());
+    const QRect part(0, top, view.body()->width(), std::min(700, height - top));
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    painter.setClipRect(part);
+    view.paintBody(painter);
+    return image;
+}
+
+// The part of the body that shows at the scroll bar's value.
+QImage shown(DocumentEditorView& view) { return shownAt(view, bodyBar(view)->value()); }
 
 }  // namespace
 
@@ -83,20 +93,20 @@
     // Every field is in the document order, drawn or not; the blocks not drawn keep no fields.
     EXPECT_EQ(h.state()._fieldOrder().size(), paragraphs);
     EXPECT_LT(h.state().fields().size(), paragraphs - h.view->farBlocks() + 1);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& step = steps[k];
+    // A view tall enough to draw every block, opened once: it takes each step right after this one.
+    Harness whole;
+    whole.autoAnswer = true;
+    whole.open(longDoc(paragraphs));
+    whole.view->resize(500, 40000);
+    whole.view->setLayoutWidth(400);
+    whole.settle();
+    for (const Step& step : steps) {
         step.act(h);
         endScroll(h);
-        // The same steps in a view tall enough to draw every block, the scroll bar where this one's is.
-        Harness whole;
-        whole.autoAnswer = true;
-        whole.open(longDoc(paragraphs));
-        whole.view->resize(500, 40000);
-        whole.view->setLayoutWidth(400);
-        whole.settle();
-        for (std::size_t j = 0; j <= k; ++j) {
-            if (std::string(steps[j].name).rfind("scrolled", 0) == 0 || std::string(steps[j].name) == "and back to the top") continue;
-            steps[j].act(whole);
+        // The steps that only scroll are not for the tall view.
+        const std::string name = step.name;
+        if (name.rfind("scrolled", 0) != 0 && name != "and back to the top") {
+            step.act(whole);
             endScroll(whole);
         }
         ASSERT_EQ(whole.view->farBlocks(), 0u) << step.name;
@@ -105,12 +115,12 @@
         EXPECT_EQ(shownTexts(h), shownTexts(whole)) << step.name;
         EXPECT_EQ(h.body()->minimumHeight(), whole.body()->minimumHeight()) << step.name;
         // The view's width is the same with and without a scroll bar: compared where both draw.
-        const QImage mine = shown(*h.view);
-        const QImage all = drawn(*whole.view);
         const int top = bodyBar(*h.view)->value();
+        const QImage mine = shownAt(*h.view, top);
+        const QImage all = shownAt(*whole.view, top);
         const int width = std::min(mine.width(), all.width());
         const int rows = std::min(mine.height(), h.body()->minimumHeight() - top);
-        EXPECT_TRUE(mine.copy(0, 0, width, rows) == all.copy(0, top, width, rows)) << step.name;
+        EXPECT_TRUE(mine.copy(0, 0, width, rows) == all.copy(0, 0, width, rows)) << step.name;
         if (!step.caretIn.empty()) {
             EXPECT_EQ(h.view->currentField(), step.caretIn) << step.name;
             const auto at = h.state().fieldById(step.caretIn)->controller.value().selection;
@@ -154,6 +164,11 @@
         {"replacing a short note", 2},
         {"replacing a long note", paragraphs + 20},
     };
+    // The long note in a view tall enough to draw every block, opened once for all the cases.
+    Harness whole;
+    whole.open(longDoc(paragraphs));
+    whole.view->resize(500, 40000);
+    whole.settle();
     for (const Case& c : cases) {
         Harness h;
         h.open(longDoc(c.before.value_or(paragraphs)));
@@ -175,10 +190,7 @@
         h.settle();
         EXPECT_EQ(h.view->estimatedBlocks(), 0u) << c.name;
         EXPECT_LE(h.view->blockDraws() - draws, paragraphs) << c.name << ", every guess laid out";
-        // The same note in a view tall enough to draw every block, at this one's width.
-        Harness whole;
-        whole.open(longDoc(paragraphs));
-        whole.view->resize(500, 40000);
+        // The tall view, laid out at this one's width.
         whole.view->setLayoutWidth(h.body()->width());
         whole.settle();
         ASSERT_EQ(whole.view->farBlocks(), 0u) << c.name;
